The tests that hand exported MIDI files to independent readers check very little of what those readers find. For python3-mido, only the format, the division and the number of notes per track are compared, so a wrong key, tick, channel, program, tempo, metre or text passes unnoticed. For FluidSynth, the test checks that the file ends on time and makes some sound, not that the right notes and programs reach the synthesizer. Please have both tests compare those contents with our own reading of the same file, keeping the present checks.

The mido test builds one expected line per file: format, division and the note count of each track. The Python script prints the same figures, and the two texts are compared. A file therefore passes as soon as mido accepts it and counts the same note-ons. Everything mido learns about those notes beyond their number is thrown away inside the script.

The FluidSynth test has a similar gap. After the player finishes, it compares the player's total ticks with the last event tick and expects the peak to exceed 0.01. One audible note is enough for the peak, and a correct end tick says nothing about the events before it. A player that understood half the keys differently would still satisfy both checks.

The purpose of these tests is to have someone else's reader confirm our own. SmfParser is written beside the exporter's tests, so the two can share a misunderstanding of the format. A second reader helps only as far as its reading is actually compared. With counts alone, a disagreement about delta times or data bytes stays hidden unless it also changes the number of notes or makes mido raise an error.

For mido I compare text, because the test already works that way: the script prints, the test prints, and EXPECT_EQ shows the difference. After the existing summary line, both sides write a heading per track and then one line per event, with the absolute tick, mido's name for the event and its values. A mismatch then appears as a readable pair of lines, not as two different numbers.

Take a file of format 1 and division 96 with an empty conductor track and one track of two notes. Today the whole comparison is the line "1 96 0 2". If mido read the first key as 62 where SmfParser has 60, both sides would still say "1 96 0 2" and the test would pass. With the event lines, one side has "0 note_on 0 60 120" and the other "0 note_on 0 62 120", so the test fails and names the key.

The event kinds I list are note-on, note-off, control change, program change, tempo, metre, the text metas 0x01 to 0x03, and the end of the track. An alternative is to print the raw bytes of every message. That is shorter, but for metas mido decodes the values and encodes them again, so the test would also be checking mido's encoder, and a failure would be a row of numbers. Named values say more.

Note-offs need one rule. A MIDI file may end a note with status 0x80 or with 0x90 and velocity 0, and the fixture's Notes function accepts both. I write both forms as note_off with channel and key, in the script and in the C++ listing alike. The release velocity is left out, because it has no counterpart in the second form. Note-on lines do carry the velocity, since that is what a listener hears.

Texts need some care, because the score's texts may be Chinese and the encoding the exporter chooses is not something this test should decide. mido decodes texts as Latin-1 unless told otherwise, and Latin-1 maps every byte to one character, so encoding back returns the exact bytes. Printing them in hexadecimal keeps the output ASCII whatever the locale of the Python process. The bytes E4 B8 80 appear as e4b880 on both sides.

An empty text also has to match. Python's print puts a space between its arguments even when the last one is empty, so the line ends in a space after the event name. The C++ side writes that space before the digits, so a text of no bytes gives the same line. mido also stores the track name under name and the other two texts under text, so the script picks the attribute by type.

I keep the summary line with its note counts. It is partly redundant once events are listed, but Notes also reports a note-off that has no matching note-on, and removing the call would lose that check on these files. Leaving the line in place also means that the format and division are still compared exactly as they are now.

For FluidSynth I use the player's playback callback, which hands over each MIDI event just before it reaches the synthesizer. The callback records note-ons with a velocity above 0 and program changes, then passes every event to fluid_synth_handle_midi_event, the function the player calls by default. The sound is therefore still produced, and the peak check keeps its meaning. Asking the synthesizer for its active voices instead would depend on the sound font and on release times.

The recorded events are sorted before the comparison, and so are the expected ones. The player walks its tracks one after another each time its clock moves, so events of different tracks that lie close together need not arrive in global tick order. Sorting still catches a missing event, an extra one, a wrong key, a wrong channel, a wrong velocity or a wrong program. Order and ticks are what the mido listing pins down, so I don't need fragile timing here.

Lifetime and threads are simple but worth stating. The record is declared before the player, so it is destroyed after it and the pointer held by the player stays valid. The test already drives the player from rendered samples, so the callback should run inside the rendering call on the test's own thread, and a plain vector is enough. Setting the callback is asserted, so a refusal stops the test rather than leaving an empty record.

Both expectations come from the same bytes the readers receive, as the existing ones do, so I don't hard-code ticks or keys the exporter decides. The cost is that these tests don't say whether the export is musically right; they say that other readers see what SmfParser sees. For a program change to 40 on channel 2, the present FluidSynth checks can pass even if the player takes it as 41. With the record, {192, 2, 40, 0} and {192, 2, 41, 0} differ and the test fails.

@@ -1,10 +1,13 @@
 // Exported files read by independent readers: the strict Standard MIDI
-// File reader of python3-mido, and FluidSynth, which plays them to the end
-// and sounds.
+// File reader of python3-mido, which finds the events that SmfParser finds,
+// and FluidSynth, which plays their notes and programs to the end and
+// sounds.
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +94,72 @@
   return run.output + run.errors;
 }
 
+// The events of a file, one line each, as the script of the mido test prints them: the tick, mido's
+// name for the event, then its values. A kind that has no line here has none in the script.
+std::string EventLines(const ReadFile& read) {
+  static constexpr const char* kTextNames[] = {"text", "copyright", "track_name"};
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  for (std::size_t t = 0; t < read.Tracks.size(); ++t) {
+    out << "track " << t << "\n";
+    for (const ReadEvent& e : read.Tracks[t]) {
+      const auto value = [&](std::size_t i) { return int{e.Bytes[i]}; };
+      if (e.Kind() == 0x90 && value(2) > 0) {
+        out << e.Tick << " note_on " << e.Channel() << " " << value(1) << " " << value(2) << "\n";
+      } else if (e.Kind() == 0x80 || e.Kind() == 0x90) {
+        out << e.Tick << " note_off " << e.Channel() << " " << value(1) << "\n";
+      } else if (e.Kind() == 0xB0) {
+        out << e.Tick << " control_change " << e.Channel() << " " << value(1) << " " << value(2) << "\n";
+      } else if (e.Kind() == 0xC0) {
+        out << e.Tick << " program_change " << e.Channel() << " " << value(1) << "\n";
+      } else if (e.Meta(0x51)) {
+        out << e.Tick << " set_tempo " << (value(2) << 16 | value(3) << 8 | value(4)) << "\n";
+      } else if (e.Meta(0x58)) {
+        // The file holds the denominator as a power of two.
+        out << e.Tick << " time_signature " << value(2) << " " << (1 << value(3)) << "\n";
+      } else if (e.Meta(0x01) || e.Meta(0x02) || e.Meta(0x03)) {
+        out << e.Tick << " " << kTextNames[value(1) - 1] << " ";
+        for (std::size_t i = 2; i < e.Bytes.size(); ++i) out << kHexDigits[value(i) >> 4] << kHexDigits[value(i) & 15];
+        out << "\n";
+      } else if (e.Meta(0x2F)) {
+        out << e.Tick << " end_of_track\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// A note-on (0x90, channel, key, velocity) or a program change (0xC0, channel, program, 0).
+using PlayedEvent = std::array<int, 4>;
+
+// What a player of the file has to send to its synthesizer, sorted.
+std::vector<PlayedEvent> EventsToPlay(const ReadFile& read) {
+  std::vector<PlayedEvent> events;
+  for (const auto& track : read.Tracks)
+    for (const ReadEvent& e : track) {
+      if (e.Kind() == 0x90 && e.Bytes[2] > 0) events.push_back({0x90, e.Channel(), e.Bytes[1], e.Bytes[2]});
+      if (e.Kind() == 0xC0) events.push_back({0xC0, e.Channel(), e.Bytes[1], 0});
+    }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+struct PlayerTap {
+  fluid_synth_t* synth;
+  std::vector<PlayedEvent> played;
+};
+
+// The player's callback: notes the event down and hands it on to the synthesizer, so it sounds.
+int RecordAndPlay(void* data, fluid_midi_event_t* event) {
+  PlayerTap& tap = *static_cast<PlayerTap*>(data);
+  const int kind = fluid_midi_event_get_type(event);
+  const int channel = fluid_midi_event_get_channel(event);
+  if (kind == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+    tap.played.push_back({kind, channel, fluid_midi_event_get_key(event), fluid_midi_event_get_velocity(event)});
+  if (kind == 0xC0) tap.played.push_back({kind, channel, fluid_midi_event_get_program(event), 0});
+  return fluid_synth_handle_midi_event(tap.synth, event);
+}
+
 TEST_F(ExportReadersTest, MidoReadsEveryTrackAndNote) {
   const test::TempFolder folder("lor_mido");
   std::vector<fs::path> files;
@@ -98,11 +167,11 @@
   for (const Exported& e : ExportSamples()) {
     files.push_back(folder / (std::to_string(files.size()) + ".mid"));
     ASSERT_TRUE(WriteFileAtomic(files.back(), e.bytes));
-    // One line per file, in the order of the paths and laid out as the script prints it: format,
-    // division, then the note count of each track.
+    // File by file, in the order of the paths and laid out as the script prints it: a line with
+    // format, division and the note count of each track, then the events.
     expected << e.read.Format << " " << e.read.Division;
     for (const auto& track : e.read.Tracks) expected << " " << Notes(track).size();
-    expected << "\n";
+    expected << "\n" << EventLines(e.read);
   }
   // mido refuses bad lengths, running off a chunk and data bytes above 127.
   const std::string script =
@@ -110,7 +179,30 @@
       "for path in sys.argv[1:]:\n"
       "    f = mido.MidiFile(path)\n"
       "    counts = [sum(1 for m in t if m.type == \"note_on\" and m.velocity > 0) for t in f.tracks]\n"
-      "    print(f.type, f.ticks_per_beat, *counts)\n";
+      "    print(f.type, f.ticks_per_beat, *counts)\n"
+      "    for number, t in enumerate(f.tracks):\n"
+      "        print(\"track\", number)\n"
+      "        tick = 0\n"
+      "        for m in t:\n"
+      "            tick += m.time\n"
+      "            if m.type == \"note_on\" and m.velocity > 0:\n"
+      "                print(tick, m.type, m.channel, m.note, m.velocity)\n"
+      "            elif m.type in (\"note_on\", \"note_off\"):\n"
+      "                print(tick, \"note_off\", m.channel, m.note)\n"
+      "            elif m.type == \"control_change\":\n"
+      "                print(tick, m.type, m.channel, m.control, m.value)\n"
+      "            elif m.type == \"program_change\":\n"
+      "                print(tick, m.type, m.channel, m.program)\n"
+      "            elif m.type == \"set_tempo\":\n"
+      "                print(tick, m.type, m.tempo)\n"
+      "            elif m.type == \"time_signature\":\n"
+      "                print(tick, m.type, m.numerator, m.denominator)\n"
+      "            elif m.type in (\"text\", \"copyright\", \"track_name\"):\n"
+      // mido decodes texts as Latin-1, so encoding them again gives the bytes of the file.
+      "                text = m.name if m.type == \"track_name\" else m.text\n"
+      "                print(tick, m.type, text.encode(\"latin1\").hex())\n"
+      "            elif m.type == \"end_of_track\":\n"
+      "                print(tick, m.type)\n";
   EXPECT_EQ(RunPython(script, files), expected.str()) << "python3-mido is installed by tools/install-deps.sh";
 }
 
@@ -135,8 +227,11 @@
     std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(new_fluid_synth(settings.get()),
                                                                    delete_fluid_synth);
     ASSERT_NE(fluid_synth_sfload(synth.get(), soundFont.c_str(), 1), FLUID_FAILED);
+    // Declared before the player, which keeps a pointer to it.
+    PlayerTap tap{synth.get(), {}};
     std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player(new_fluid_player(synth.get()),
                                                                       delete_fluid_player);
+    ASSERT_EQ(fluid_player_set_playback_callback(player.get(), RecordAndPlay, &tap), FLUID_OK);
     ASSERT_EQ(fluid_player_add_mem(player.get(), e.bytes.data(), e.bytes.size()), FLUID_OK);
     ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK);
 
@@ -158,6 +253,10 @@
     for (const auto& track : e.read.Tracks) last = std::max(last, track.back().Tick);
     EXPECT_EQ(fluid_player_get_total_ticks(player.get()), static_cast<int>(last));
     EXPECT_GT(peak, 0.01) << "the notes sound";
+    // Sorted, because events of different tracks may reach the synthesizer in another order than
+    // that of their ticks.
+    std::sort(tap.played.begin(), tap.played.end());
+    EXPECT_EQ(tap.played, EventsToPlay(e.read)) << "kind, channel, key or program, velocity";
   }
 }
 
